When an SDK test fails, its data folder is deleted in TearDown like that of a passing test, so the preferences and other files that would explain the failure are gone. Running with SDK_TEST_KEEP_DATA=1 in the environment should leave a failed test's folder in place and print the test's name and the folder's path. The folder should also hold the packaged config the test used, if it wrote one, and the links it opened. Passing tests, and runs without the setting, should still clean up. A kept folder must never become the data folder of a later test.

TearDown closes the preferences and then calls remove_all on dataDir whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the evidence: prefs.sqlite lies in that folder, and so does anything written under the persistent data path, which SetUp points at the same place. By default the analytics log goes there too. Today, looking at those files means stopping in a debugger before TearDown or commenting out the deletion.

Keeping every failed folder unconditionally would be the smallest change, but it would fill the temporary directory on machines where nobody looks at it. An opt-in fits better. An environment variable suits it because it needs no change to a test, to the fixture's header or to the program's main function. I accept only the value "1", so that a variable set to "0" does not turn the option on by surprise.

The decision belongs at the end of TearDown. By then the engine has been torn down, so HasFailure() also counts a check that failed during EngineTest::TearDown(). PlayerPrefs::Close() has also run, so the database that stays behind has been closed. The order of the existing steps therefore stays, and only the last step becomes conditional.

The data folder alone does not tell the whole story, because two parts of that story live elsewhere. The packaged config is written to assetDir, and SetUp removes it before each test, so the next test would wipe it. The opened links exist only in the fixture's `opened` vector. I therefore copy the config and write the links, one per line, to opened.txt. Both go into a subfolder called fixture, so they cannot overwrite a file of the same name that the test or the SDK put directly into the data folder.

Many tests probably never write a config. In that case copy_file has no source, and its error_code form reports this without throwing, so the config is simply absent from the record. An opened.txt with no lines says that no link was opened, which is useful to know in itself. The config's name is now needed in a third place, besides the removal in SetUp and the writing in WriteAppConfig, so one constant holds it and the three cannot drift apart.

Keeping folders creates a new hazard in SetUp. The folder name is made from the process id and a counter, and process ids are reused. At present create_directories accepts a folder that already exists, which does little harm while every folder is deleted at the end. Once folders can stay, a later process with the same id would open the old prefs.sqlite and start a test with another test's state. It would also delete the kept folder if that test passed.

One answer is to clear the folder before use, but that destroys what somebody asked to keep. Instead I let the counter move on until create_directory returns true, which it does only when it has made a new folder. The single-level call is enough, because temp_directory_path() already returns an existing directory. A real error, such as a missing write permission, still throws as it does now, so the loop cannot spin on it.

Take process 4711, whose first test opens one link and then fails a check. Under the present lines rl-sdk-4711-1 is created, used and removed, and only the failed check's message is left. With SDK_TEST_KEEP_DATA=1, rl-sdk-4711-1 stays with its prefs.sqlite and with fixture/opened.txt holding that one link, and a line names the test and the path. Without the variable, the folder is removed as before.

Now suppose a later process also gets the id 4711 while that folder is still there. The present SetUp would take rl-sdk-4711-1 again and open the old preferences. With the loop, create_directory returns false for the first name, the counter goes to 2, and the test runs in an empty rl-sdk-4711-2. When no leftover exists the loop runs once, so the names are the same as today.

TearDown can also run after SetUp has thrown, possibly before the data folder exists. The is_directory check covers this: with no folder there is nothing to keep, and control reaches remove_all, which does nothing for a missing path. One limit remains. The persistent data path still points at the kept folder until the next SetUp, so a test in the same process that does not use this fixture could probably still write there. I accept that for a debugging aid, since the next test with this fixture sets a path of its own.

A regression test for this would have to run a deliberately failing test in a child process, once with the variable and once without. It should pin down that the folder survives only in the first case, that the copied config and the links match what the test used, and that a folder already bearing the next name is left alone. The existing tests should notice nothing, because they get an empty data folder and the same writing helpers as before.

@@ -2,8 +2,9 @@
  * Gives each SDK test its own surroundings and puts back the static state that would otherwise
  * carry over within one process. SetUp creates a data folder, opens the preferences in it and
  * resets the services, hooks and singletons; TearDown stops the engine first and deletes the
- * folder last. The asset folder is shared by the whole process, so only its config file is removed
- * between tests.
+ * folder last. With SDK_TEST_KEEP_DATA=1 in the environment the folder of a failed test stays, and
+ * its path is printed. The asset folder is shared by the whole process, so only its config file is
+ * removed between tests.
  */
 #include "tests/sdk/support/SdkTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/core/Application.h"
 #include "platform/core/Resources.h"
@@ -30,16 +32,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The packaged config's name, in the asset folder and in the record of a failed test.
+constexpr const char* kAppConfig = "appConfig.json";
+
+// The data folder of a failed test is kept when SDK_TEST_KEEP_DATA is "1"; with any other value,
+// or none, it is deleted like the rest.
+bool KeepsFailedData() {
+    const char* value = std::getenv("SDK_TEST_KEEP_DATA");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Adds what the data folder lacks, the packaged config and the opened links, and prints where the
+// folder is. They go into a subfolder, apart from the files the test and the SDK wrote.
+void RecordFailure(const fs::path& dataDir, const fs::path& config, const std::vector<std::string>& opened) {
+    fs::path record = dataDir / "fixture";
+    std::error_code ec;
+    fs::create_directory(record, ec);
+    // A test that wrote no config has none to copy; the error code is ignored for that reason.
+    fs::copy_file(config, record / kAppConfig, ec);
+    std::ofstream links(record / "opened.txt");
+    for (const std::string& url : opened) links << url << '\n';
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Data of " << test->test_suite_name() << "." << test->name() << " kept in "
+              << dataDir.string() << std::endl;
+}
+
+}  // namespace
+
 fs::path SdkTest::assetDir;
 
 void SdkTest::SetUp() {
     EngineTest::SetUp();
     static int counter = 0;
     // The process id keeps test programs running side by side apart, and the counter does so for
-    // tests within one: "4711-1", then "4711-2".
-    std::string id = std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    dataDir = fs::temp_directory_path() / ("rl-sdk-" + id);
-    fs::create_directories(dataDir);
+    // tests within one: "4711-1", then "4711-2". Process ids are reused, so a folder kept by an
+    // earlier run may have the same name; the counter moves on until the folder is a new one.
+    do {
+        std::string id = std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        dataDir = fs::temp_directory_path() / ("rl-sdk-" + id);
+    } while (!fs::create_directory(dataDir));
     Application::persistentDataPath(dataDir.string());
     PlayerPrefs::Open((dataDir / "prefs.sqlite").string());
 
@@ -55,7 +88,7 @@
             fs::remove_all(assetDir, ec);
         });
     }
-    fs::remove(assetDir / "appConfig.json");
+    fs::remove(assetDir / kAppConfig);
 
     FireBaseMgr::Reset();
     Analytics::EventList.clear();
@@ -82,9 +115,15 @@
     EngineTest::TearDown();
     // The opener captures this fixture, so it is taken out before the fixture is destroyed.
     Application::SetUrlOpener(nullptr);
-    // The preferences file lies inside dataDir, so it is closed before the folder goes.
+    // The preferences file lies inside dataDir, so it is closed before the folder goes or is left
+    // for someone to read.
     PlayerPrefs::Close();
     std::error_code ec;
+    // The folder may be missing when SetUp itself failed; then there is nothing to keep.
+    if (HasFailure() && KeepsFailedData() && fs::is_directory(dataDir, ec)) {
+        RecordFailure(dataDir, assetDir / kAppConfig, opened);
+        return;
+    }
     fs::remove_all(dataDir, ec);
 }
 
@@ -94,7 +133,7 @@
 
 // The temporary stream is closed at the end of the statement, so the text is written out before
 // the caller goes on.
-void SdkTest::WriteAppConfig(const std::string& text) const { std::ofstream(assetDir / "appConfig.json") << text; }
+void SdkTest::WriteAppConfig(const std::string& text) const { std::ofstream(assetDir / kAppConfig) << text; }
 
 void SdkTest::WriteDataFile(const std::string& name, const std::string& text) const {
     std::ofstream(dataDir / name) << text;
